The position list benchmarks only ever run on a list of 50,000 positions, 2,000 accounts of 25 instruments. A result therefore says nothing about how building, sorting or copying a window grows with the list, and a small list can get slower unnoticed. Each of the three benchmarks should also run with 20 and 200 accounts, and the number of accounts should appear in the result name as `accounts:N`. The runs with 2,000 accounts must still measure the same positions in the same order. Result names gain that suffix, so comparisons with saved results by name need adjusting.

The size of the test data is fixed in two constants. `kAccounts` is 2000 and `kInstruments` is 25, `TheBook` loops over `kAccounts`, and `Fill` adds every position of that single book to the list. `BM_PositionListInsert`, `BM_PositionListSort` and `BM_PositionListCopyRange` therefore all work on 50,000 rows. The only argument that any of them takes is the sort mode.

One size gives one point on a curve. If sorting 50,000 rows takes a certain time, I can't tell from that whether the cost follows n log n or something steeper, and I can't tell whether a fixed cost dominates a short list. This matters for `PositionList` in particular, because it keeps its rows in a `Kelvo_Queue`, which is a linked list, and its keys in a `std::map`. Fetching a row by index from a linked list probably gets more expensive towards the middle, so the window copy is the benchmark whose dependence on the size interests me most.

I choose 20, 200 and 2,000 accounts, which give 500, 5,000 and 50,000 rows. Steps of ten make the growth easy to read, and the largest step is today's list. The counts go into one vector, `kAccountCounts`, which all three registrations use, so another size later means another number in one place. I replace `kAccounts` instead of keeping it beside the vector, since a separate constant for one of the sizes would only invite the two to drift apart.

The simplest way to get a shorter list would be to let `Fill` stop after the first n positions of the existing book. I decide against it because the positions are shuffled across all accounts. The first 500 of 50,000 would come from several hundred different accounts, with hardly any two rows sharing one. A sort by account would then meet very few equal account ids, whereas a real list of 500 rows from 20 accounts has 25 rows for each. Skipping foreign accounts inside `Fill` would keep the shape, but it would put a scan of 50,000 positions inside the timed part of the insert benchmark.

So each size gets a book of its own. `TheBook` takes the number of accounts and looks it up in a static `std::map<int, Book>`; if the set is missing, it builds the set and stores it. The code that makes a book stays a lambda, now bound to a name and called only on a miss. The library may call a benchmark function several times while it settles on an iteration count, so keeping the books is still necessary. References to map elements remain valid when other elements are inserted, so a benchmark can hold its `const Book&` for the whole run.

Storing a book means moving it into the map. That is safe for the links between positions and instruments, because both are held through `unique_ptr`: a move hands over the vectors, while the `InstrumentInfo` objects stay where they are. The map needs the `<map>` header, which I include directly.

`Fill` receives the book as a parameter instead of fetching it. Otherwise every timed iteration of the insert benchmark would include a map lookup. That lookup is tiny beside 50,000 insertions, but it has no business in the measurement, least of all at 500 rows. The insert benchmark already builds the book before its loop so that the first timed iteration doesn't pay for it, and taking the reference there keeps that property. The sort benchmark now does the same, where until now the first refill built the book while the clock was paused.

The item counts have to follow the size. Insert and sort report iterations times `kAccounts` times `kInstruments`, which would claim 50,000 items for a run that handled 500 and inflate the rate a hundredfold. I take the count from `book.positions.size()`, which is 500, 5,000 or 50,000 and cannot disagree with what `Fill` added. The window copy keeps its fixed 100, since it copies 100 rows at every size.

That 100 needs a check at the small end. The window starts at half the row count and ends 99 rows further on, both ends included. With 50,000 rows it asks for 25000 to 25099, as now, and with 500 rows it asks for 250 to 349, which lies well inside the list. Eight accounts give 200 rows and a window of 100 to 199, which just fits, while seven give 175 rows and a window running past the last one. I record that limit beside `kAccountCounts`, because `CopyRange` copies only rows that exist and too small a list would make the rate wrong without any error.

Result names change, and I want that to be as mild as possible. At present a sort by total volume is reported as `BM_PositionListSort/8`. Afterwards it appears as `BM_PositionListSort/8/accounts:20`, `BM_PositionListSort/8/accounts:200` and `BM_PositionListSort/8/accounts:2000`. The sort mode stays first and unnamed, so a filter on `BM_PositionListSort/8` still selects that mode, now at all three sizes. The insert result becomes `BM_PositionListInsert/accounts:2000` at the old size. Anyone comparing with saved results by full name has to match the 2,000-account entries with the old ones.

Those entries stay comparable. With 2,000 accounts the loops run over the same bounds and the seeded generator is created afresh for each set, so the values and the shuffle come out as they do today. The time units also stay. A 500-row insert in milliseconds will probably print with few significant digits, but the item rate shows the same result with better resolution, and changing the unit would make the large runs harder to compare with earlier ones.

The price is a longer run: five benchmark instances become fifteen, nine of them sorts, and up to three books stay in memory together. Since the two smaller books add 5,500 positions to the 50,000, the extra memory is slight. There is no separate test to write here. What deserves checking is that each name appears with all three account counts, and that time per iteration multiplied by the item rate gives about 500, 5,000 and 50,000 for insert and sort, and 100 for the window copy.

@@ -1,11 +1,13 @@
-// The position-selection list with 50,000 positions (2,000 accounts of 25
-// instruments, inserted account by account in a shuffled order): building it,
-// sorting it by three common columns, and copying the 100 rows of a window in
-// the middle, as the pane asks while it scrolls.
+// The position-selection list with 500, 5,000 and 50,000 positions (20, 200
+// and 2,000 accounts of 25 instruments, inserted in a shuffled order):
+// building it, sorting it by three common columns, and copying the 100 rows of
+// a window in the middle, as the pane asks while it scrolls. The three sizes
+// show how each cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Times a PositionList on a fixed set of random positions. TheBook creates the positions once and
-// owns them, and Fill adds pointers to them to the list under test. The insert and sort benchmarks
-// need a fresh list for every iteration and pause the clock around the work they do not measure.
-// The range benchmark fills one list and reads from it repeatedly.
-constexpr int kAccounts = 2000;
+// Times a PositionList on fixed sets of random positions, one set for each number of accounts.
+// TheBook creates the positions of a set once and owns them, and Fill adds pointers to them to the
+// list under test. The insert and sort benchmarks need a fresh list for every iteration and pause
+// the clock around the work they do not measure. The range benchmark fills one list and reads from
+// it repeatedly.
+
+// The numbers of accounts that every benchmark runs with. An account holds one position in each
+// instrument, so the lists have 500, 5,000 and 50,000 rows. Fewer than 8 accounts would leave less
+// than the 100 rows that the range benchmark copies from the middle on.
+const std::vector<int64_t> kAccountCounts = {20, 200, 2000};
 constexpr int kInstruments = 25;
 
 // Positions point at the instruments, which are held through unique_ptr so that their addresses
@@ -33,8 +40,11 @@
   std::vector<std::unique_ptr<PositionInfo>> positions;
 };
 
-const Book& TheBook() {
-  static const Book book = [] {
+// The set with that many accounts, built at the first request. The reference stays valid while
+// other sets are added.
+const Book& TheBook(int accounts) {
+  static std::map<int, Book> books;
+  const auto makeBook = [accounts] {
     Book b;
     // One seeded generator supplies both the values and the final shuffle, so every run works on
     // the same positions in the same order.
@@ -48,7 +58,7 @@
       instrument->VolumeMultiple = i % 2 ? 10 : 300;
       b.instruments.push_back(std::move(instrument));
     }
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < accounts; ++a) {
       for (int i = 0; i < kInstruments; ++i) {
         auto p = std::make_unique<PositionInfo>();
         std::snprintf(p->AccountID, sizeof p->AccountID, "8%05d", a);
@@ -69,62 +79,79 @@
     }
     std::shuffle(b.positions.begin(), b.positions.end(), random);
     return b;
-  }();
-  return book;
+  };
+  auto found = books.find(accounts);
+  if (found == books.end()) found = books.emplace(accounts, makeBook()).first;
+  return found->second;
 }
 
-void Fill(PositionList& list) {
-  for (const auto& p : TheBook().positions) list.Add(p.get());
+void Fill(PositionList& list, const Book& book) {
+  for (const auto& p : book.positions) list.Add(p.get());
 }
 
+// Argument: the number of accounts.
 void BM_PositionListInsert(benchmark::State& state) {
-  // Builds the static book before the loop, otherwise the first timed iteration would include it.
-  TheBook();
+  // Builds the book before the loop, otherwise the first timed iteration would include it.
+  const Book& book = TheBook(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto list = std::make_unique<PositionList>();
-    Fill(*list);
+    Fill(*list, book);
     benchmark::DoNotOptimize(list->GetCount());
     state.PauseTiming();
     // The list is held by pointer so that it can be destroyed here, while the clock is stopped.
     list.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAccounts * kInstruments);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(book.positions.size()));
 }
-BENCHMARK(BM_PositionListInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionListInsert)
+    ->ArgsProduct({kAccountCounts})
+    ->ArgName("accounts")
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: the sort mode and the number of accounts.
 // Sort modes: 1 account ascending, 8 total volume descending, 24 market value descending.
 void BM_PositionListSort(benchmark::State& state) {
   PositionFilter filter;
   filter.sortMode = static_cast<int32_t>(state.range(0));
+  const Book& book = TheBook(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // Refilled each time because a second sort of the same list would start from rows already in
     // order. Only SetFilterAndSort is timed.
     state.PauseTiming();
     auto list = std::make_unique<PositionList>();
-    Fill(*list);
+    Fill(*list, book);
     state.ResumeTiming();
     list->SetFilterAndSort(filter);
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAccounts * kInstruments);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(book.positions.size()));
 }
-BENCHMARK(BM_PositionListSort)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+// The mode stays unnamed, so that a filter such as BM_PositionListSort/8 selects it at every size.
+BENCHMARK(BM_PositionListSort)
+    ->ArgsProduct({{1, 8, 24}, kAccountCounts})
+    ->ArgNames({"", "accounts"})
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the number of accounts.
 void BM_PositionListCopyRange(benchmark::State& state) {
   PositionList list;
-  Fill(list);
+  Fill(list, TheBook(static_cast<int>(state.range(0))));
   const int32_t first = list.GetCount() / 2;
   for (auto _ : state) {
-    // With 50,000 rows this asks for 25000 to 25099, both ends included, which are the 100 rows
-    // counted below. Freeing the snapshot falls within the timed part.
+    // With 50,000 rows this asks for 25000 to 25099 and with 500 rows for 250 to 349, both ends
+    // included, which are the 100 rows counted below. Freeing the snapshot falls within the timed
+    // part.
     std::unique_ptr<PositionSnapshot> rows = list.CopyRange(first, first + 99);
     benchmark::DoNotOptimize(rows->Positions.size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
 }
-BENCHMARK(BM_PositionListCopyRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionListCopyRange)
+    ->ArgsProduct({kAccountCounts})
+    ->ArgName("accounts")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
